The tests for positions typed by a person leave much of the contract open. The crowning-row refusals are tried on two squares of a 6x6 board, the piece limit is never tried on 8x8, and the accepted cases do not check the White side's count. A rule that works for one size or one side could therefore pass unnoticed. The tests should cover a lone man or king on every dark square of all three board sizes, a piece limit counted per side, an excess made of kings alone, and the actual piece counts of accepted positions.

ParsePossibleBoard promises two things beyond ParseBoard: no side has more pieces than it starts with, and no man stands on the row where it would have been crowned. Both rules depend on the board size, since the top row is y = n - 1 and the limit is 6, 12 or 20. The tests touch these rules only at a few points. The simple crowning cases are a Black man on 1,5 and a White man on 4,0, both on 6x6.

That leaves room for real mistakes. A check that compared y with 5 instead of n - 1 would satisfy the 1,5 case and still accept a Black man on the top row of an 8x8 board. It would also wrongly refuse a Black man on row 5 there, where he is two rows short of crowning. Nothing in the 1,5 and 4,0 cases separates such a check from a correct one.

The accepted cases have a different weakness. The loop compares strict->redCount with the redCount that ParseBoard gives for the same text, and it does not compare blackCount at all. If the strict reading is built on the lenient one, which is probably so, a shared counting mistake gives the same wrong number on both sides of that comparison. The third 6x6 case has six pieces on each side, yet a redCount of 0 from both readings would satisfy the comparison. I want the expected numbers in the table: 2 and 2, 3 and 3, then 6 and 6. The existing comparison stays next to them, because it still says that the two readings agree.

For the crowning rule I prefer a sweep to a longer table. Listing single squares for three sizes is tedious and hides which ones are missing. The dark squares are those with x + y even, so starting x at y % 2 and stepping by 2 visits 18, 32 and 50 of them. With four kinds of piece that makes 400 positions, of which 24 must be refused: 12 White men on the bottom rows and 12 Black men on the top rows. The other 376 must be accepted, including a White man on the top row, a Black man on the bottom row and kings on both.

The sweep needs row notation for one piece, so a small helper writes the digits from row n - 1 down to row 0, with a slash between rows. I write the text directly instead of using SetPieceAt and FormatBoard, because the input should not depend on the formatter that belongs to the same module. For n = 8, square 7,7 and piece '2', the first row is 00000002 and the other seven are zeros. The expected message then starts with "board square 7,7 holds a Black man (2) on the top row". On square 7,5 the same man must be accepted.

A lone piece cannot show that the right square is picked out of a crowded row. One table case therefore has the top row 010201, with White men on 1,5 and 5,5 and a Black man between them, and two Black men on the bottom row. The White men are far from crowning and so are the Black men below, so the refusal has to name 3,5.

The limit needs two more cases. Seven Black kings on 6x6, and no men, must be refused at 1,3, the seventh piece met from the top. On 8x8, Black has exactly 12 kings and White has 13 pieces. The first White piece met stands on 1,3 and is the thirteenth piece on the board in all, but White's own thirteenth is the king on 6,0. A count that mixed the two sides would name the wrong square, and this case tells them apart. All White men in it stand above row 0, so the crowning rule does not interfere.

The table compares the start of the message, so for 8x8 I end the expected text after "at most 12 men and kings". The 10x10 case continues with "on a 10x10 board", but I have not checked which article precedes 8x8, and that is not what the case is about. Each new refusal in the table also goes through the loop that expects ParseBoard to accept the same text. That fits, since none of them is malformed.

On the accepted side I also add an 8x8 position with 12 pieces each, men and kings mixed, so that the limit is shown to allow exactly 12 as well as refuse 13. The program itself needs no change: the declared contract already states these results, and the tests only hold it to them.

@@ -12,24 +12,39 @@
 using Assets::Script::RuleSet;
 namespace BoardText = Assets::Script::BoardText;
 
+// An n x n position in row notation that holds nothing but `piece`, on square (x, y).
+std::string OnePieceRows(int n, int x, int y, char piece) {
+    std::string rows;
+    for (int row = n - 1; row >= 0; --row) {
+        for (int col = 0; col < n; ++col) rows += (col == x && row == y) ? piece : '0';
+        if (row > 0) rows += '/';
+    }
+    return rows;
+}
+
 TEST(BoardTextPossible, ReachablePositionsAreReadAsTheyAre) {
     struct Case {
         int n;
         const char* rows;
+        int red;    // pieces of the Black side
+        int black;  // pieces of the White side
     };
     const Case cases[] = {
         // Kings may stand on any dark square, the crowning rows included.
-        {6, "040400/000000/000000/000000/000000/300030"},
+        {6, "040400/000000/000000/000000/000000/300030", 2, 2},
         // Men anywhere short of their crowning row: Black men on y = 4, White men on y = 1.
-        {6, "000000/202020/000000/000000/010101/000000"},
-        // As many pieces as a side starts with, men and kings together: 6 on 6x6.
-        {6, "040404/202020/000000/000000/010101/303030"},
+        {6, "000000/202020/000000/000000/010101/000000", 3, 3},
+        // As many pieces as a side starts with, men and kings together: 6 on 6x6, 12 on 8x8.
+        {6, "040404/202020/000000/000000/010101/303030", 6, 6},
+        {8, "04040404/40404040/02020202/00000000/00000000/10101010/03030303/30303030", 12, 12},
     };
     for (const Case& c : cases) {
         const auto strict = BoardText::ParsePossibleBoard(c.n, c.rows, RuleSet{});
         ASSERT_TRUE(strict) << c.rows << ": " << strict.error().message;
         EXPECT_EQ(BoardText::FormatBoard(*strict), c.rows);
         EXPECT_EQ(strict->redCount, BoardText::ParseBoard(c.n, c.rows, RuleSet{})->redCount);
+        EXPECT_EQ(strict->redCount, c.red) << c.rows;
+        EXPECT_EQ(strict->blackCount, c.black) << c.rows;
     }
     // Every starting position is one.
     for (int n : {6, 8, 10}) {
@@ -50,6 +65,9 @@
          "board square 1,5 holds a Black man (2) on the top row"},
         {6, "000000/000000/000000/000000/000000/000010",
          "board square 4,0 holds a White man (1) on the bottom row"},
+        // Men of the other side may stand on a crowning row; the one that may not is named.
+        {6, "010201/000000/000000/000000/000000/202000",
+         "board square 3,5 holds a Black man (2) on the top row"},
         // Seven Black pieces on 6x6: the seventh met, reading from the top row, is named.
         {6, "040404/000000/000000/000000/020202/200000",
          "board square 0,0 holds one Black piece too many: a side has at most 6 men and kings "
@@ -59,6 +77,13 @@
          "0000000000/0000000000/0000000000",
          "board square 1,5 holds one White piece too many: a side has at most 20 men and kings "
          "on a 10x10 board"},
+        // Kings alone can be too many.
+        {6, "040404/404040/040000/000000/000000/000000",
+         "board square 1,3 holds one Black piece too many: a side has at most 6 men and kings "
+         "on a 6x6 board"},
+        // Each side is counted by itself: 12 Black pieces are allowed, the 13th White one is not.
+        {8, "04040404/40404040/04040404/00000000/01000000/10101010/01010101/30303030",
+         "board square 6,0 holds one White piece too many: a side has at most 12 men and kings"},
     };
     for (const Case& c : cases) {
         // The lenient reading (tests, tools) takes them; the strict one does not.
@@ -73,4 +98,28 @@
     EXPECT_EQ(bad.error().message, BoardText::ParseBoard(6, "0/0", RuleSet{}).error().message);
 }
 
+// Each man and king alone on each dark square of every board size: only a man on its own
+// crowning row is refused.
+TEST(BoardTextPossible, AManIsRefusedOnItsCrowningRowOnly) {
+    for (int n : {6, 8, 10}) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = y % 2; x < n; x += 2) {
+                for (char piece : {'1', '2', '3', '4'}) {
+                    const std::string rows = OnePieceRows(n, x, y, piece);
+                    const bool refused = (piece == '1' && y == 0) || (piece == '2' && y == n - 1);
+                    const auto strict = BoardText::ParsePossibleBoard(n, rows, RuleSet{});
+                    ASSERT_EQ(strict.has_value(), !refused) << rows;
+                    if (!refused) continue;
+                    const std::string message =
+                        "board square " + std::to_string(x) + "," + std::to_string(y) +
+                        (piece == '1' ? " holds a White man (1) on the bottom row"
+                                      : " holds a Black man (2) on the top row");
+                    EXPECT_EQ(strict.error().message.rfind(message, 0), 0u)
+                        << strict.error().message;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
